Every second the watchdog walks the whole desktop, even while there is no application process and the watched id is 0, and asks for the owner of each window. It also asks for a parent's title when a dialog has no parent. These desktop calls cannot lead to a useful answer. A scan should do without them, while dialogs of a known process are answered as before.

`ScanOnce` is the body of a scan that runs once a second, for up to 1800 scans per thread. For every top-level window it calls `ProcessOf` and compares the result with `processId`, and then it moves on with `NextWindow`. Both go through the desktop service, so they are probably the main cost of a scan, well ahead of comparing titles. The process service writes an id of 0 when there is no process, and the watchdog also runs while the application starts. An id of 0 is therefore a state that a scan can probably meet, yet the loop still visits every window in it.

Take a desktop with 300 top-level windows and a `processId` of 0. The present loop makes one `TopWindow` call, 300 `ProcessOf` calls and 300 `NextWindow` calls, and no real window belongs to process 0. With the new check the scan makes the `TopWindow` call, reads 0 and returns. With a `processId` of 42 the loop makes the same calls as today, and windows of process 42 go on to the title check.

I keep the read of the id inside the loop instead of taking it once before the walk. The run thread may change the id at any time, and a fresh read per window lets a walk pick up a new id and also stop as soon as the id becomes 0. One copy per window serves both the test for 0 and the comparison, so the two cannot disagree. Leaving the thread altogether on 0 would be wrong, because the id may be set later and the dialogs of that process must still be answered.

The second case is in `Answer`. For `PressEscapeBelowApplication` the code passes the result of `ParentOf` straight to `TitleOf`. A handle of 0 means no window, so its title cannot begin with `kApplicationTitle`, and Escape is not pressed. Such a dialog stays open, so the same useless title is requested again in each scan that meets it. I hold the parent in a local and ask for its title only when it is not 0. A dialog whose parent is 0 then costs one `ParentOf` call instead of that call plus `TitleOf`, and still gets no key. A parent whose title begins with `kApplicationTitle` leads to Escape as before.

One difference in timing remains. If the id changes from 0 to a real one in the middle of a walk, the present loop may still catch the later windows, while the new one leaves them to the next scan, about a second later. I accept that, because windows already passed in that walk have to wait just as long today. Tests should pin down that an id of 0 causes no `ProcessOf` call, that an id set between two scans gets its dialogs answered in the second, and that a dialog without a parent gets no key and no title request for handle 0.

@@ -111,9 +111,15 @@
 void Watchdog::ScanOnce()
 {
     for (WindowHandle window = platform.desktop.TopWindow(); window != 0; window = platform.desktop.NextWindow(window)) {
-        // Only windows of the watched process are looked at, and the id is read atomically because
-        // the run thread may change it.
-        if (platform.desktop.ProcessOf(window) != processId) {
+        // The id is read atomically, and anew for each window, because the run thread may change it.
+        const uint32_t watched = processId;
+        // An id of 0 means that there is no process to watch, so the rest of the desktop isn't walked. The next scan
+        // reads the id again.
+        if (watched == 0) {
+            return;
+        }
+        // Only windows of the watched process are looked at.
+        if (platform.desktop.ProcessOf(window) != watched) {
             continue;
         }
         const std::u16string title = platform.desktop.TitleOf(window);
@@ -133,13 +139,16 @@
     case DialogAnswer::PressReturn:
         Press(window, kKeyReturn);
         break;
-    case DialogAnswer::PressEscapeBelowApplication:
+    case DialogAnswer::PressEscapeBelowApplication: {
         // Escape is pressed only when the window's parent title starts with the application title;
-        // other windows with the same title are left alone.
-        if (platform.desktop.TitleOf(platform.desktop.ParentOf(window)).starts_with(kApplicationTitle)) {
+        // other windows with the same title are left alone. They stay open and come up in every scan,
+        // so no title is asked for when there is no parent.
+        const WindowHandle parent = platform.desktop.ParentOf(window);
+        if (parent != 0 && platform.desktop.TitleOf(parent).starts_with(kApplicationTitle)) {
             Press(window, kKeyEscape);
         }
         break;
+    }
     case DialogAnswer::Close:
         // The close is posted, so the scan does not wait for the window to handle it.
         platform.desktop.Post(window, kMessageClose, 0, 0);
